A signal that arrives while the emergency code is already working can end the program with things left undone. If a second fatal signal interrupts the restoring of a serial device's modes, or the removal of an unfinished save file, its handler skips that work, so the device stays in the program's modes or the temporary file stays on disk. Replacing the saved modes of an already armed device also leaves a moment in which a signal finds nothing to restore. In these three situations the interrupting handler should still find the work and do it.

The slots exist so that a handler can give back serial modes and remove a temporary file without any lock. The present rule is that an armed slot is taken back by whoever gets there first. That rule prevents two parties from using a slot at once, but it also means that the slot stops being armed before the work is done, not after it.

In restoreSerialDevices() the state goes from slotArmed to slotFilling, and only then does tcsetattr() run. If a second signal is delivered between these two steps, its handler runs on top of the first one. Its compare_exchange_strong expects slotArmed, finds slotFilling and continues with the next slot. If that handler then ends the process, which is probably what a second fatal signal does, the first handler never resumes and the modes are never restored.

Take a device on descriptor 7. Under the present lines its state is 2 (slotArmed) and the first handler sets it to 1 (slotFilling). The second handler sees 1, skips the slot, and descriptor 7 keeps the modes that the program gave it. Nothing records that the restore was only claimed and not performed.

removeUnfinishedFile() has the same shape: the slot is claimed, then unlink() runs, then the slot is freed. With a noted path such as "save.tmp", a second signal just after the claim finds slotFilling and returns, so the file stays beside the old one. This case matters because impatient users press Ctrl-C twice, and a save in progress is a likely moment for it.

The third gap is in armSerialRestore(). When the descriptor is armed already, the function first disarms it and then looks for a free slot to fill. From the disarm until the final store of slotArmed, no armed slot exists for that device. A single fatal signal in that interval is enough to leave the device unrestored, although valid saved modes were there just before.

For the first two gaps I want a state that says "being given back" and whose contents remain usable. slotFilling cannot serve, because during a fill the contents are incomplete and a handler must keep away from them. So I add slotRestoring above slotArmed, and values beyond it count further restorers. beginRestore() raises the state by one from slotArmed or higher, and endRestore() lowers it by one, or frees the slot when the last restorer leaves.

With descriptor 7 the new sequence is as follows. The first handler moves the state from 2 to 3. The second handler moves it from 3 to 4, calls tcsetattr() itself, and goes back to 3. If it ends the process, the device already has its modes. If it returns, the first handler finishes and moves the state from 3 to 0, which is slotFree.

A simpler scheme would leave the slot armed during the work and disarm it afterwards. That helps a nested handler, but another thread could then disarm and refill the slot while a handler is still reading it. The count avoids this, because a slot can be filled only from slotFree, and it does not become free until each restorer has left. Blocking signals around the work is another option, but the mask applies to one thread, so a handler running on a different thread would still skip a claimed slot.

Doing the work twice has to be harmless, and it is. Setting the same modes again with TCSANOW changes nothing, and unlink() on a name that is gone simply fails. Each restorer sets slot.fd to -1 only after its own tcsetattr(), so an interrupted restorer that reads the descriptor later gets a failing call for work that is already done. I say this in the comment, since the order of those two lines now matters.

For the replacement of saved modes I considered filling a second slot before releasing the old one. That fails when no slot is free, and during the overlap a restore would apply both sets in array order, so the older set could win. Instead each SerialSlot holds two sets of modes and an index, current. replaceModes() writes the set that is not in use and then switches current, so a handler that interrupts it sees either the complete old set or the complete new one.

A handler may also give the device back while replaceModes() is running and then return. The slot is then free, and switching current in it would protect nothing. For that reason replaceModes() reports success only if the state is still slotArmed at the end. Otherwise armSerialRestore() continues to its ordinary loop and fills a free slot, if there is one. Two nested replacements for the same descriptor could still write the same spare set, but I know of no caller that arms from a handler, so I accept that.

For callers the interface does not change. The serial device code still arms with its saved modes and disarms on close, and the unfinished file is still noted and released through the same functions. A replacement needs no extra slot, so it still works when the store is full, and a new descriptor that finds no free slot is still ignored. The only difference a caller can notice is that an interrupting handler now does the work it used to skip.

The helpers loop on compare_exchange_strong inside a handler, so the atomics involved must be lock-free. If they were built on a hidden lock, a nested handler could wait for a lock held by the code it interrupted. The existing static_assert covers only std::atomic<bool>, so I extend the check to int and std::size_t. The loops themselves are short, because a retry happens only when another party has changed the state in between.

Tests should pin down the sequential behaviour around these changes. Arming one descriptor with modes A, then B, then C and restoring must give C, which uses both sets of the slot. The same replacement with a full store must work, and a restored slot must be usable again. For the file, a second removal must do nothing and a new path must be accepted afterwards. The interruption itself is hard to time, so a child process that receives signals in quick succession is probably the best available check, and it can only raise confidence.

@@ -30,14 +30,20 @@
     termios modes{};
 };
 
-// A slot is free, being filled, or armed; only an armed slot is used, and it
-// is taken back (armed -> free) by whoever gets there first.
-enum SlotState : int { slotFree, slotFilling, slotArmed };
-
+// A slot is free, being filled, armed, or being given back. Its contents are
+// used only from slotArmed up. Giving back starts at slotRestoring and counts
+// one more for each further restorer: the contents stand until the last of
+// them is through, so a signal that interrupts a restore finds the work still
+// to be done.
+enum SlotState : int { slotFree, slotFilling, slotArmed, slotRestoring };
+
+// Two sets of modes, so that one can be written while the other stands;
+// `current` is the index of the set to give back.
 struct SerialSlot {
     std::atomic<int> state{slotFree};
     std::atomic<int> fd{-1};
-    termios modes{};
+    std::atomic<std::size_t> current{0};
+    std::array<termios, 2> modes{};
 };
 
 std::array<SerialSlot, kSerialSlots> serialSlots;
@@ -55,6 +61,29 @@
 std::atomic<bool> suspended{false};
 std::atomic<bool> startupKnown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Joins in giving a slot back: armed -> restoring, or one restorer more.
+// False if the slot holds nothing to give back.
+bool beginRestore(std::atomic<int>& state) noexcept {
+    static_assert(slotRestoring == slotArmed + 1);
+    int seen = state;
+    while (seen >= slotArmed) {
+        // On failure `seen` is the state as it is now.
+        if (state.compare_exchange_strong(seen, seen + 1)) return true;
+    }
+    return false;
+}
+
+// One restorer is through; the last one frees the slot.
+void endRestore(std::atomic<int>& state) noexcept {
+    int seen = state;
+    for (;;) {
+        const int next = seen > slotRestoring ? seen - 1 : static_cast<int>(slotFree);
+        if (state.compare_exchange_strong(seen, next)) return;
+    }
+}
 
 void writeAll(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -96,6 +125,21 @@
     if (foreground) ::tcsetattr(screen.inFd, tcsetattrAction, &screen.modes);
 }
 
+// Gives the armed slot of fd other modes. The slot stays armed throughout,
+// with the whole old set or the whole new one. False if fd has no armed slot
+// (any more).
+bool replaceModes(int fd, const termios& saved) noexcept {
+    for (SerialSlot& slot : serialSlots) {
+        if (slot.fd != fd || slot.state != slotArmed) continue;
+        const std::size_t spare = 1 - slot.current;
+        slot.modes[spare] = saved;
+        slot.current = spare;
+        // A handler may have given the device back in the meantime.
+        return slot.state == slotArmed;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool inForeground(int fd) noexcept {
@@ -162,12 +206,14 @@
 
 void armSerialRestore(int fd, const termios& saved) noexcept {
     if (fd < 0) return;
-    disarmSerialRestore(fd);
+    // Not disarmed first: a signal in between would find nothing to restore.
+    if (replaceModes(fd, saved)) return;
     for (SerialSlot& slot : serialSlots) {
         int expected = slotFree;
         if (!slot.state.compare_exchange_strong(expected, slotFilling)) continue;
         slot.fd = fd;
-        slot.modes = saved;
+        slot.modes[0] = saved;
+        slot.current = 0;
         slot.state = slotArmed;
         return;
     }
@@ -186,11 +232,12 @@
 
 void restoreSerialDevices() noexcept {
     for (SerialSlot& slot : serialSlots) {
-        int expected = slotArmed;
-        if (!slot.state.compare_exchange_strong(expected, slotFilling)) continue;
-        ::tcsetattr(slot.fd, TCSANOW, &slot.modes);
+        if (!beginRestore(slot.state)) continue;
+        ::tcsetattr(slot.fd, TCSANOW, &slot.modes[slot.current]);
+        // Only after the modes are back: a restore that this one interrupted
+        // then fails on -1, with nothing left to do.
         slot.fd = -1;
-        slot.state = slotFree;
+        endRestore(slot.state);
     }
 }
 
@@ -210,11 +257,11 @@
 }
 
 void removeUnfinishedFile() noexcept {
-    int expected = slotArmed;
-    if (!unfinished.state.compare_exchange_strong(expected, slotFilling)) return;
-    // Renamed already, the name is gone: nothing is removed then.
+    if (!beginRestore(unfinished.state)) return;
+    // Renamed already, or removed by the handler of a second signal, the name
+    // is gone: nothing is removed then.
     ::unlink(unfinished.path.data());
-    unfinished.state = slotFree;
+    endRestore(unfinished.state);
 }
 
 void writeError(std::string_view text) noexcept {
